The block execution benchmark always runs a script of one size: 500,000 assignment and jump pairs. Its single blocks_per_second figure therefore cannot show whether the cost of a block depends on how long the script is, although label look-up and read tracking both work on data that grows with it. Please let the same benchmark measure small, medium and large scripts, each reported and selectable on its own by its size. The present size should stay as the largest one, and a run that does not execute its whole script must still be marked as failed.

The benchmark generates its script from the constant PAIRS, which is 500000, and BLOCKS is fixed at 2 * PAIRS. Those two constants feed the loop in WriteScript, the check after the step and the blocks_per_second counter, so the program has exactly one measurement to offer: a frame of 1,000,000 blocks with 500,000 labels. If that figure drops, nothing tells me whether every block became slower or whether only long scripts suffer.

That distinction matters for this engine. CScript keeps its labels in a std::map and the read marks of a file are a std::set of block indexes, so some growth with the script is to be expected, and a change of container or of look-up could alter it in either direction. Smaller scripts run through the same code give the reference that the large one lacks. If the rate is roughly equal across sizes, the cost is in the block itself; if it falls as the script grows, the cost is in the data that grows.

I make the number of pairs an argument of the existing benchmark and read it with state.range(0). A separate function per size would repeat the set-up, the stand-in `var` tag and the check, and those copies could drift apart. The sizes are 5,000, 50,000 and 500,000, written as explicit Arg calls. A Range with a multiplier of 10 looks shorter, but it inserts powers of the multiplier between its ends, which would give 10,000 and 100,000 and uneven steps. With explicit values each size is ten times the previous one.

I keep 500,000 as the upper end and do not go beyond it. The whole script has to run in the single engine.Step(1000) call, and the engine ends a step once it has used STEP_BUDGET_MS, 200 milliseconds of the thread's processor time. A larger script would be more likely to be cut off there and then be rejected by the check, so the comment next to the sizes records that limit for whoever wants to add one.

Taking the small size as an example, 5,000 pairs write the labels l0 to l4999 and make 10,000 blocks, and the last assignment stores 4999 in f.a. The present check compares against PAIRS and PAIRS - 1, so it would expect 500000 assignments and 499999 in f.a and would reject that correct run. The counter would also claim 1,000,000 blocks per iteration, a rate one hundred times too high. With the argument in all three places, the check expects 5000 assignments and 4999, and the counter uses 10,000. For 500,000 pairs the expected values remain 500000, 499999 and 1,000,000 blocks.

The loop variable in WriteScript becomes std::int64_t, because that is the type of state.range(0) and of the assignment count, and the text it writes for a given index is the same. Each size writes main.iet again; an std::ofstream opened this way truncates the file, so a short script cannot keep the tail of a longer one. The engine is built inside the benchmark function, so I expect no loaded script to carry over from one size to the next.

One effect is visible to anyone who reads or compares results: the reported name now contains the size, for example pairs:500000, and there are three results where there was one. A saved baseline has to be matched with the 500,000 entry by hand. A filter on the plain function name still selects the benchmark, now with all its sizes. ArgName labels the number, so that it is not mistaken for a count of blocks.

The check inside the loop is what pins this down: for each size the engine must reach Ended, the assignments must equal the pairs and f.a must hold the last index. Beyond that, a run should show three entries, none of them marked as failed. I set no expectation on how the rates relate, since that relation is what the benchmark is there to reveal.

@@ -1,5 +1,7 @@
-// Block execution throughput: one frame in command skip runs a generated script of 1,000,000
-// blocks, alternating an assignment and a jump to the label right after it (500,000 labels).
+// Block execution throughput: one frame in command skip runs a generated script that alternates
+// an assignment and a jump to the label right after it. The argument `pairs` is the number of
+// such pairs, and so of labels: 5,000, 50,000 and 500,000, that is 10,000 to 1,000,000 blocks.
+// Comparing blocks_per_second between them shows a cost per block that grows with the script.
 // The variable tag is not part of the engine yet, so the script's `var` is a stand-in registered
 // here that stores its `data` under its `name`; everything else is the engine's real path (read
 // tracking, parameter expansion check, registry look-up, label look-up, position update).
@@ -20,19 +22,26 @@
 using bench::CNoKeys;
 using bench::CSetClock;
 
-constexpr int PAIRS = 500000;
-constexpr std::int64_t BLOCKS = 2 * PAIRS;
+// The script sizes measured, in pairs. One Step call runs the whole script, so the largest must
+// stay within the processor time that CCorvane::STEP_BUDGET_MS allows a step.
+constexpr std::int64_t SMALL_PAIRS = 5000;
+constexpr std::int64_t MEDIUM_PAIRS = 50000;
+constexpr std::int64_t LARGE_PAIRS = 500000;
+// The assignment and the jump; the label adds no block.
+constexpr std::int64_t BLOCKS_PER_PAIR = 2;
 
-void WriteScript(const std::filesystem::path& path) {
+// Writes a script of `pairs` pairs; the last assignment stores pairs - 1 in f.a.
+void WriteScript(const std::filesystem::path& path, std::int64_t pairs) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < PAIRS; ++i) {
+    for (std::int64_t i = 0; i < pairs; ++i) {
         out << "[var name=f.a data=" << i << "]\n[jump label=l" << i << "]\n*l" << i << "\n";
     }
 }
 
 void ExecuteBlocksInSkipMode(benchmark::State& state) {
     const std::filesystem::path folder = bench::UseGameFolder("corvane_bench_engine");
-    WriteScript(folder / "main.iet");
+    const std::int64_t pairs = state.range(0);
+    WriteScript(folder / "main.iet", pairs);
 
     CNoKeys keys;
     CInput input(keys);
@@ -51,18 +60,25 @@
         state.ResumeTiming();
         engine.Step(1000);
         state.PauseTiming();
-        if (engine.Status() != CCorvane::Ended || assignments != PAIRS ||
-            engine.Variables().GetInt("f.a") != PAIRS - 1) {
+        if (engine.Status() != CCorvane::Ended || assignments != pairs ||
+            engine.Variables().GetInt("f.a") != pairs - 1) {
             state.SkipWithError("the frame did not run the whole script");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["blocks_per_second"] = benchmark::Counter(
-        static_cast<double>(BLOCKS), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(BLOCKS_PER_PAIR * pairs),
+        benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(ExecuteBlocksInSkipMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExecuteBlocksInSkipMode)
+    ->ArgName("pairs")
+    ->Arg(SMALL_PAIRS)
+    ->Arg(MEDIUM_PAIRS)
+    ->Arg(LARGE_PAIRS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
